The axial and radial shading painters each carry their own copy of the same band-painting loop: sample the colour at the middle of each band, join neighbouring bands of one colour, paint the last run and stop when a function fails. The copies differ only in how a band's position is computed and in when bands may be joined, yet a reader has to compare them line by line to see that, and a fix to one is easily missed in the other. Please keep this logic in one place for both painters. The painted output, the cancellation checks and the behaviour on a failing function must stay as they are.

Both painters do the same work between the two ends of the gradient. They split the stretch into `n` bands, call `TWorkCancellation::Check()` for each one, evaluate the components at the band's middle, turn them into a colour, and keep a `runStart` and a `runColor`, so that a band is painted only when the run ends. After the loop, each paints the run that is still open. That is about fifteen lines in each function, and the bookkeeping is the part that is easiest to get subtly wrong.

The real differences are small. The axial loop places band `i` at `inFrom + i * step` and ends at `inTo`, while the radial loop places it at `i / n` and ends at 1. The axial loop ends a run only when the colour changes. The radial loop also ends it whenever `nested` is false, because between circles that do not nest a band has to stay thin. Finally, one paints through `band` and the other through `sweep` with its last argument set to `true`.

I therefore want one function template, `PaintBands`, that owns the loop and receives those differences as arguments: the band count, the domain, a flag for joining, a callable for the band edges, a callable for the colour and a callable that paints. It fits as a free function in the anonymous namespace, so the class declaration does not change. A template parameter takes each painter's lambda directly, without wrapping it in a `std::function`.

The tempting simplification is to pass a start and a step instead of an edge callable. I avoid it because it would shift radial edges by a rounding error. With ten bands, the edge of band 3 is 3 / 10, which gives 0.3, whereas 3 * 0.1 gives 0.30000000000000004 in double precision. Nobody would notice that on most pages, but fills here are meant to meet edge to edge, and a refactoring should not move coordinates at all. With an `edge` lambda in each painter, both keep their own arithmetic.

The end of the last band needs the same care. The axial code paints up to `inTo` itself, not up to `inFrom + n * step`, which can differ in the last bit. So the axial `edge` answers `inTo` once its argument reaches `n`, and the computed position below that. The radial `edge` needs no such case, since `n / n` is exactly 1. The shared loop can then simply ask for `edge(count)`, and the middle of a band is `edge(i + 0.5)`, which is the expression each painter uses today.

The second repeated piece is the pair of steps that evaluates `Components` and then calls `color`. It occurs three times in each painter: before the bands, inside the loop and after them. A local `colorAt` lambda that returns `std::optional<TPDFColorValue>` covers all three. The optional matters because 0 is a valid colour value, namely black, so a failed evaluation cannot be signalled by 0. This needs the `<optional>` header.

`colorAt` takes the function parameter t, not the position s. For the colour past the far end, the present code evaluates at `t1` directly. Computing it as `t0 + 1 * (t1 - t0)` need not give `t1` exactly in floating point, and a function with a step at the end of its domain could then answer a different colour. So the extensions pass `domain_[0]` and `domain_[1]` themselves, and only `PaintBands` maps s to t, with the same formula as before.

That small lambda still appears in both painters. I accept this, because `Components` is a member function and the lambda is the adapter between it and a free function. I also considered moving the two extensions into the shared function, but they are not alike: the axial painter tests `from < 0` and `to > 1`, while the radial one tests `extend_`, computes `extensionEnd` and passes `false` to `sweep`. Folding them in would need more parameters than it would save lines.

Take an axial gradient with `inFrom` 0, `inTo` 1 and four bands whose colours are A, A, B, B. Today the loop paints nothing until `i` is 2, then calls `band(0, 0.5, A)`, and after the loop `band(0.5, 1, B)`. With `PaintBands` and joining on, the colour differs from `runColor` at the same `i`, `edge(2)` is 0.5 and `edge(4)` is `inTo`, so the same two calls result.

The same four colours in a radial shading whose circles do not nest give four sweeps today: 0 to 0.25 and 0.25 to 0.5 in A, then 0.5 to 0.75 and 0.75 to 1 in B. With `join` set from `nested`, which is false here, the condition `!join` holds for every band after the first, and the same four sweeps come out in the same order. The order matters, since circles of larger s are painted over those of smaller s.

Failure keeps its present meaning. If the third sample cannot be evaluated, today's code returns at once, leaving the open run unpainted and skipping the far extension. `PaintBands` answers false at that point without painting the open run, and the painter returns before it reaches the extension. `Check()` stays the first statement of each pass, so work that has been called off still throws before the next function evaluation.

A test should pin down the points where the two painters could drift apart. Useful cases are an axial shading with a stepped function and both extensions, a nested radial one, a radial one with separate circles, and a function that fails partway, each compared pixel by pixel with the picture that today's code paints. The existing cancellation test loads a shading through `Load`, and it probably relies on the check being made for each band, so it is worth running alongside these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdflib/base/WorkCancellation.h"
 #include "pdflib/canvas/Pintoro.h"
@@ -47,6 +48,28 @@
 int BandCount(double deviceLength) {
   if (!(deviceLength >= 1)) return 1;
   return static_cast<int>(std::min(std::ceil(deviceLength), static_cast<double>(TPDFShading::kMaxBands)));
+}
+
+// Paints count bands side by side along s (0 where domain starts, 1 where it ends), each in
+// the colour at its middle. Band i reaches from edge(i) to edge(i + 1). With join set,
+// neighbouring bands of one colour are painted as one. False, with the painting ended, when
+// colorAt has no colour for a band.
+template <class Edge, class ColorAt, class Band>
+bool PaintBands(int count, const double* domain, bool join, const Edge& edge, const ColorAt& colorAt, const Band& band) {
+  double runStart = edge(0);
+  TPDFColorValue runColor = 0;
+  for (int i = 0; i < count; ++i) {
+    TWorkCancellation::Check();
+    const std::optional<TPDFColorValue> c = colorAt(domain[0] + edge(i + 0.5) * (domain[1] - domain[0]));
+    if (!c) return false;
+    if (i > 0 && (*c != runColor || !join)) {
+      band(runStart, edge(i), runColor);
+      runStart = edge(i);
+    }
+    runColor = *c;
+  }
+  band(runStart, edge(count), runColor);
+  return true;
 }
 
 void AddPolygon(TPDFPintoro& canvas, const TPDFMatrix& m, const Point* points, std::size_t count) {
@@ -240,37 +263,29 @@
     FillPolygon(canvas, m, q, 4);
   };
   canvas.SetFillMode(1);
-  const double t0 = domain_[0], t1 = domain_[1];
   std::vector<double> components;
+  auto colorAt = [&](double t) -> std::optional<TPDFColorValue> {
+    if (!Components(&t, components)) return std::nullopt;
+    return color(components);
+  };
   // Beyond the ends the colour is that of the end: one band each.
   if (from < 0) {
-    if (!Components(&t0, components)) return;
-    band(from, 0, color(components));
+    const auto c = colorAt(domain_[0]);
+    if (!c) return;
+    band(from, 0, *c);
   }
   const double inFrom = std::max(from, 0.0), inTo = std::min(to, 1.0);
   if (inFrom < inTo) {
     const int n = BandCount((inTo - inFrom) * DeviceLength(m, dx, dy));
     const double step = (inTo - inFrom) / n;
-    // Neighbouring bands of one colour are painted as one.
-    double runStart = inFrom;
-    TPDFColorValue runColor = 0;
-    for (int i = 0; i < n; ++i) {
-      TWorkCancellation::Check();
-      const double s = inFrom + (i + 0.5) * step;
-      const double t = t0 + s * (t1 - t0);
-      if (!Components(&t, components)) return;
-      const TPDFColorValue c = color(components);
-      if (i > 0 && c != runColor) {
-        band(runStart, inFrom + i * step, runColor);
-        runStart = inFrom + i * step;
-      }
-      runColor = c;
-    }
-    band(runStart, inTo, runColor);
+    // The last edge is inTo itself, free of rounding.
+    auto edge = [&](double i) { return i < n ? inFrom + i * step : inTo; };
+    if (!PaintBands(n, domain_, true, edge, colorAt, band)) return;
   }
   if (to > 1) {
-    if (!Components(&t1, components)) return;
-    band(1, to, color(components));
+    const auto c = colorAt(domain_[1]);
+    if (!c) return;
+    band(1, to, *c);
   }
 }
 
@@ -335,34 +350,27 @@
       canvas.Fill();
     }
   };
-  const double t0 = domain_[0], t1 = domain_[1];
   std::vector<double> components;
+  auto colorAt = [&](double t) -> std::optional<TPDFColorValue> {
+    if (!Components(&t, components)) return std::nullopt;
+    return color(components);
+  };
   // Circles of larger s are painted over those of smaller s.
   if (extend_[0]) {
-    if (!Components(&t0, components)) return;
-    sweep(extensionEnd(0, -1), 0, color(components), false);
+    const auto c = colorAt(domain_[0]);
+    if (!c) return;
+    sweep(extensionEnd(0, -1), 0, *c, false);
   }
   // Bands of one colour are joined only when the circles nest: between circles that do not,
   // a band must stay thin for its two circles to stand for the ones between them.
   const int n = BandCount((centreShift + std::fabs(dr)) * stretch);
-  double runStart = 0;
-  TPDFColorValue runColor = 0;
-  for (int i = 0; i < n; ++i) {
-    TWorkCancellation::Check();
-    const double s = (i + 0.5) / n;
-    const double t = t0 + s * (t1 - t0);
-    if (!Components(&t, components)) return;
-    const TPDFColorValue c = color(components);
-    if (i > 0 && (c != runColor || !nested)) {
-      sweep(runStart, static_cast<double>(i) / n, runColor, true);
-      runStart = static_cast<double>(i) / n;
-    }
-    runColor = c;
-  }
-  sweep(runStart, 1, runColor, true);
+  auto edge = [&](double i) { return i / n; };
+  auto band = [&](double s0, double s1, TPDFColorValue c) { sweep(s0, s1, c, true); };
+  if (!PaintBands(n, domain_, nested, edge, colorAt, band)) return;
   if (extend_[1]) {
-    if (!Components(&t1, components)) return;
-    sweep(1, extensionEnd(1, 1), color(components), false);
+    const auto c = colorAt(domain_[1]);
+    if (!c) return;
+    sweep(1, extensionEnd(1, 1), *c, false);
   }
 }
 
